The start-up tests leave parts of command-line opening unproven. No test names a readable datafile ahead of an unreadable one, and none covers a start where every named file is unreadable. When the first named file cannot be read, nothing checks which file ends up on screen. The order of the recent files is not checked either. Please cover these cases, including a run with the log datafile named first, and compare the start-up messages with File, Open's in full. A file manager can pass any such mixture, so a regression here would reach users unnoticed.

The start-up route has a clear contract: each named datafile opens as File, Open opens it, a file that cannot be read gets Open's message, and the first group of the first file that opens is shown. I want the tests to hold every part of that contract, and at the moment they hold it only for convenient inputs.

The test of readable files ends by requiring a current group and a current folder, and by expecting the current folder's file to be hand-arm-day.cd5. It then checks that two recent files exist and that the log is empty. All of that is right, but hand-arm-day.cd5 also sorts before whole-body-logs.cd8. A program that showed the alphabetically first file, or preferred measurement datafiles over logs, would satisfy the same lines.

The recent files are checked only by their number, 2. The window documents that list as newest first, so the order is part of what a user sees in the File menu. A reversed list would still have size 2 and would pass.

The test of an unreadable file names missing.cd5 first and hand-arm-day.cd5 second. It records what OpenPath shows for the missing file, clears the log, runs OpenStartupFiles and compares text, title and icon message by message. Then it checks that hand-arm-day.cd5 is the one open file, and there it stops. Whether that file is also the one shown is left open.

That gap matters because "the first file opened" and "the first file named" are different things exactly in this case. Suppose the start-up code selected a group only when argument number one had opened. With missing.cd5 followed by hand-arm-day.cd5, OpenFiles would still give the one good file and the messages would still match, so the present test would pass while the user looked at a window with nothing selected. With the selection check added, the same input fails on the null current group.

The position of the bad file matters too. With hand-arm-day.cd5, then missing.cd5, then whole-body-logs.cd8, a loop that stopped at the first failure would open one file instead of two. The present unreadable case can catch stopping at a failure only because its good file comes last. It cannot show that a failure leaves an earlier file open and selected. The new middle case expects both good files in argument order, Open's messages for the missing one, and a group of hand-arm-day.cd5 as the current group.

The last case is a start where nothing can be read. I name two missing files, first.cd5 and second.cd5, so that the test also requires the messages of both and not just those of the first. Afterwards there should be no open folders, no nodes in the tree, no current folder and no current group. This is the run in which selecting a first group has nothing to select, so it deserves its own check.

Three tests now need the recording and comparison that one test spells out inline, so I move both into the fixture. OpenSays opens each file directly, expects a refusal and at least one new message for each, and hands back the log while leaving the prompter's log empty. Counting the messages before and after each file is deliberate: with two files, a plain check for a non-empty log would pass even if the second were refused silently.

OpenSays returns a value, and an ASSERT cannot be used in a function that does so. The two preconditions therefore become EXPECT checks. They still fail the test, which merely runs on to its end instead of stopping there. Nothing after them depends on the refusal for memory safety, because the comparison checks the sizes before it indexes either log.

That comparison goes into ExpectShown, where the size check stays an ASSERT, since the function returns void and the loop indexes both vectors by the same position. I also compare Kind and ButtonsShown, which the scripted prompter records and the present loop ignores. If the start-up route turned a plain message into a question with the same wording, the text, title and icon could all agree, yet the user would face a different box. Because both routes are meant to be the same opening, I expect all five fields to match.

The selection check becomes ExpectGroupShownOf, which takes the expected file name. It keeps the two null checks and the file name comparison from the first test and adds one thing: the current group must be among the current folder's groups. Collection::IndexOf counts from 1 and returns 0 for an absent item, so the check is for a result greater than 0. This catches a folder and a group that were updated separately and no longer belong together. I do not check that it is the very first group, because that would tie the tests to the tree's order inside a sample file.

I considered a single table of argument lists with expected results, looped over in one test. It would be shorter, but the window and workspace live in the fixture, and each case needs fresh ones, otherwise folders and recent files from one row leak into the next. Separate TEST_F cases get that for free, and their names say what broke. For the same reason the temporary folder for missing files becomes a fixture member that stays empty, so any name in it is a file that does not exist.

For the reversed order I pass absolute sample paths, with whole-body-logs.cd8 first and hand-arm-day.cd5 second. The open files must then read logs, measurements, the shown group must belong to the logs, and the recent files must read measurements, logs. Under the present lines no such input is judged: the only shown file they accept is hand-arm-day.cd5. This case relies on the logs sample containing at least one group, which is probably so for a sample datafile but is worth confirming when the suite runs.

I leave out a file named twice, because I know of no stated behaviour for it and a test would only freeze whatever happens today. The program itself does not change, and the existing expectations all remain. The header comment should mention that File, Open's messages are the measure for the start-up route, since that idea now carries several tests. Spelling out the vector include is right as well, because the fixture's helpers name that type directly.

@@ -3,8 +3,9 @@
  * named on the command line, and the desktop files written for an edition. The caption and file
  * tests run a real frmMain over a workspace with a scripted prompter, so messages are collected in
  * its log and can be compared. Settings are redirected to a temporary folder before the window is
- * built. The desktop test needs no window; it writes into a temporary folder and reads the results
- * back.
+ * built. The file tests take what File, Open says of an unreadable file as the measure for the
+ * start-up route. The desktop test needs no window; it writes into a temporary folder and reads the
+ * results back.
  */
 #include "../navigation/NavigationFixture.h"
 #include "app/DesktopIntegration.h"
@@ -24,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,7 @@
 // destroyed after it.
 struct StartupFilesTest : NavigationFixture, ::testing::Test {
     QTemporaryDir config;
+    QTemporaryDir data;  // stays empty, so any name in it is a file that does not exist
     std::unique_ptr<frmMain> window;
 
     StartupFilesTest()
@@ -117,6 +120,45 @@
         window->show();
     }
 
+    // What File, Open says of these files, none of which can be read. The log is left empty, so
+    // that it then holds only what the start-up route says.
+    std::vector<ScriptedPrompter::Shown> OpenSays(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const size_t before = prompter.Log.size();
+            EXPECT_FALSE(window->OpenPath(file)) << file.toStdString();
+            EXPECT_GT(prompter.Log.size(), before) << file.toStdString();
+        }
+        std::vector<ScriptedPrompter::Shown> said;
+        said.swap(prompter.Log);
+        return said;
+    }
+
+    // The log holds exactly these messages, in this order.
+    void ExpectShown(const std::vector<ScriptedPrompter::Shown>& expected) const
+    {
+        // An ASSERT, because the loop below indexes both logs by the same position.
+        ASSERT_EQ(prompter.Log.size(), expected.size()) << prompter.Texts().join("|").toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompter.Log[i].Kind, expected[i].Kind);
+            EXPECT_EQ(prompter.Log[i].Text, expected[i].Text);
+            EXPECT_EQ(prompter.Log[i].Title, expected[i].Title);
+            EXPECT_EQ(prompter.Log[i].IconShown, expected[i].IconShown);
+            EXPECT_EQ(prompter.Log[i].ButtonsShown, expected[i].ButtonsShown);
+        }
+    }
+
+    // The current selection is a group of a folder read from this file.
+    void ExpectGroupShownOf(const QString& file) const
+    {
+        ASSERT_NE(ws.CurrentGroup, nullptr);
+        ASSERT_NE(ws.CurrentFolder, nullptr);
+        EXPECT_EQ(ws.CurrentFolder->File->File_Name, file);
+        // IndexOf gives 0 for a group that is not in the folder.
+        EXPECT_GT(ws.CurrentFolder->Groups.IndexOf(ws.CurrentGroup.get()), 0);
+    }
+
     // Several folders can come from one file, so each name is listed once, in the order first met.
     QStringList OpenFiles() const
     {
@@ -145,10 +187,23 @@
     for (const auto& folder : ws.OpenFolders)
         EXPECT_NE(window->Tree().GetNodeFromKey(NodeKeys::FolderKey(folder->iTreeID)), nullptr);
     // The first file's first group is shown, and both files join the recent files.
-    ASSERT_NE(ws.CurrentGroup, nullptr);
-    ASSERT_NE(ws.CurrentFolder, nullptr);
-    EXPECT_EQ(ws.CurrentFolder->File->File_Name, SamplePath("hand-arm-day.cd5"));
+    ExpectGroupShownOf(SamplePath("hand-arm-day.cd5"));
     EXPECT_EQ(window->RecentFiles().size(), 2);
+    EXPECT_TRUE(prompter.Log.empty());
+}
+
+// The names are given against the alphabet, with the logs first, so that neither sorting nor a
+// preference for one kind of datafile can pass for the order of the arguments.
+TEST_F(StartupFilesTest, TheFirstDatafileNamedIsTheOneShown)
+{
+    const QString logs = SamplePath("whole-body-logs.cd8");
+    const QString measurements = SamplePath("hand-arm-day.cd5");
+    OpenStartupFiles(*window, {logs, measurements}, ws);
+
+    EXPECT_EQ(OpenFiles(), QStringList({logs, measurements}));
+    ExpectGroupShownOf(logs);
+    // The recent files are listed newest first.
+    EXPECT_EQ(window->RecentFiles(), QStringList({measurements, logs}));
     EXPECT_TRUE(prompter.Log.empty());
 }
 
@@ -156,23 +211,39 @@
 // give the same ones, and nothing extra for the good file after it.
 TEST_F(StartupFilesTest, AnUnreadableDatafileGivesOpensMessageAndTheOthersStillOpen)
 {
-    QTemporaryDir data;
     const QString missing = data.filePath("missing.cd5");
-    // What File, Open says of the same file.
-    ASSERT_FALSE(window->OpenPath(missing));
-    ASSERT_FALSE(prompter.Log.empty());
-    const auto openSays = prompter.Log;
-    prompter.Log.clear();
+    const auto openSays = OpenSays({missing});
 
     OpenStartupFiles(*window, {missing, SamplePath("hand-arm-day.cd5")}, ws);
-    // An ASSERT, because the loop below indexes both logs by the same position.
-    ASSERT_EQ(prompter.Log.size(), openSays.size());
-    for (size_t i = 0; i < openSays.size(); ++i) {
-        EXPECT_EQ(prompter.Log[i].Text, openSays[i].Text);
-        EXPECT_EQ(prompter.Log[i].Title, openSays[i].Title);
-        EXPECT_EQ(prompter.Log[i].IconShown, openSays[i].IconShown);
-    }
+    ExpectShown(openSays);
     EXPECT_EQ(OpenFiles(), QStringList({SamplePath("hand-arm-day.cd5")}));
+    // The first file that opens is shown, even when it is not the first one named.
+    ExpectGroupShownOf(SamplePath("hand-arm-day.cd5"));
+}
+
+// The failure must neither undo the file before it nor stop the one after it.
+TEST_F(StartupFilesTest, AnUnreadableDatafileBetweenTwoOthersLeavesBothOpen)
+{
+    const QString missing = data.filePath("missing.cd5");
+    const auto openSays = OpenSays({missing});
+
+    OpenStartupFiles(*window, {SamplePath("hand-arm-day.cd5"), missing, SamplePath("whole-body-logs.cd8")}, ws);
+    ExpectShown(openSays);
+    EXPECT_EQ(OpenFiles(), QStringList({SamplePath("hand-arm-day.cd5"), SamplePath("whole-body-logs.cd8")}));
+    ExpectGroupShownOf(SamplePath("hand-arm-day.cd5"));
+}
+
+TEST_F(StartupFilesTest, WhenNoDatafileCanBeReadEachGivesItsMessageAndNothingIsShown)
+{
+    const QStringList missing{data.filePath("first.cd5"), data.filePath("second.cd5")};
+    const auto openSays = OpenSays(missing);
+
+    OpenStartupFiles(*window, missing, ws);
+    ExpectShown(openSays);
+    EXPECT_TRUE(ws.OpenFolders.IsEmpty());
+    EXPECT_EQ(window->Tree().NodeCount(), 0);
+    EXPECT_EQ(ws.CurrentFolder, nullptr);
+    EXPECT_EQ(ws.CurrentGroup, nullptr);
 }
 
 TEST(DesktopFilesTest, EntryTypesAndIconsAreWrittenForTheEdition)
